A condition whose object the database does not have should be false and should set its error flag. Today that holds for =, < and <=, but a condition using !=, > or >= on a missing object evaluates to 1, so a rule can go ahead on a status that does not exist. Make such a condition evaluate to 0 for all six operators, also when the missing object is the one named on the value side, even if the left object has no value. One evaluation should report a missing object once, where <= and > now report it twice. Results for objects that exist must stay the same, including negated comparisons with unset or unconvertible values.

The documented behaviour of a condition is that a missing object makes it false and sets its error flag, and that the flag then stays set. The present code keeps the second half of that promise for every operator, but it keeps the first half for only some of them.

The cause is that 0 means two things in compare. It returns 0 when the comparison was carried out and does not hold, and it also returns 0, after setting error_, when the object could not be fetched. equal and lessThan pass that number on unchanged, so whoever calls them cannot tell "these values differ" from "there is nothing to compare".

evaluate builds the other operators out of those two primitives, and three of them negate. != is !equal(), and the comment above evaluate says that > means neither equal nor less and that >= means not less. Negating the 0 that stands for a missing object gives 1, so a failure turns into a condition that holds. The operators =, < and <= negate nothing, which is why they behave correctly.

Take "NoSuchObject != Up" against a database without an object of that name. Under the present lines compare fails to fetch the object, sets error_ to 1 and returns 0, and evaluate returns 1. For "NoSuchObject > 5" both primitives return 0, both are negated, and the result is again 1. Under the new lines evaluate tries to fetch the object first, fails, sets error_ and returns 0 in both cases, before it looks at the operator.

This matters because a rule checks its conditions with a plain test of evaluate, and a 0 is what stops it. A 1 for a missing object therefore does not look like an error to the rule; it looks like a satisfied condition. hasError would reveal the difference, but only to a caller that thinks of asking.

The obvious small remedy is to look at error_ after the comparison and force the result to 0. I don't want that, because error_ is sticky by contract: it records that something failed at some time, not that this evaluation failed. If an object were added to the database after a failed evaluation, the next fetch could succeed, and a check of error_ would still force the condition to false. The decision has to rest on whether the objects are there in this evaluation.

Another way is to give compare a third result for "missing" and handle it in each case of the switch. equal and lessThan are public and documented to return 1 or 0, so the third value would have to be folded away there, and each operator would need its own handling of it. Checking once in front of the switch is simpler, and it leaves the operators readable as plain logic on values.

So evaluate fetches the objects before it looks at the operator. compare needs the same fetch, because equal and lessThan can be called directly. To avoid writing the condition twice I put it in fetchObjects, a local helper that handles the named object and, when valueObjectIndex is not -1, the value object. It relies on fetchObject, which returns at once when the pointer is already set. The second call from compare within one evaluation therefore costs only pointer checks, and the database is still searched only until an object has been found.

Fetching first also settles the number of messages. Each failed getObjectByIndex logs that the index was not found. With <= and >, the present code calls equal and then lessThan, and each of them attempts the fetch, so one evaluation logs the same message twice. With the check in front, the failed attempt happens once and evaluate returns. fetchObjects also stops at the first missing object, so it does not go on to look for the value object.

The order of work inside compare changes slightly. At present it returns 0 as soon as the left object has no value, before it has looked for the value object, so a missing value object goes unnoticed in that situation. Now both objects are fetched before any value is read, and a missing value object sets error_ there too. That case is probably rare, because the value index comes from a name that was found when the condition was constructed, but the rule should be the same for both sides.

The results that must not move are those where the objects exist but the values cannot be compared. An object without a value, or a text such as "abc" compared with an integer object, makes compare return 0 without touching error_, and the contract explicitly wants !=, > and >= to be true then. With the objects present, evaluate reaches the switch as before, so "Count != abc" on an existing integer object Count still gives 1. The comment beside the != case says why the negation is safe at that point.

A condition built without a database takes the same route. Its constructor returns early and leaves both indexes at -1, and fetchObject returns false for a null db without calling anything. So "Count >= 5" with a null database gives 1 today, because lessThan returns 0 and is negated, and it gives 0 with the error flag set afterwards. I extend the comment at that early return, since this is the consequence a reader there would want to know.

The right-hand side of compare gets simpler once the fetching has moved out of it. After a successful fetch, valueObject_ is null exactly when the value names no object, so rightValue can choose between that object's value and a conversion of the text. The converted value is held in a std::unique_ptr, which replaces the manual delete and needs the memory header. A null result from either source still makes compare return 0, as it does now.

A test should run all six operators against an unknown object name, expecting evaluate to return 0 and hasError to return 1 each time, and do the same with a null database. A second group should pin the opposite side: an existing object without a value and an integer object compared with a non-numeric text, where !=, > and >= give 1 and hasError stays 0. Counting the logged messages for one evaluation of "NoSuchObject > 5" would cover the single report.

@@ -1,14 +1,16 @@
 /*
  * Parses a condition text such as "Name >= value" into an object name, an operator and a value,
  * and evaluates it against the object database. The constructor resolves both the object name and
- * the value to database indexes once. compare fetches the objects and keeps them after first use,
- * building a temporary typed value when the value names no object. evaluate derives all six
- * operators from equal and lessThan, and getConditionStr writes the condition back with normalized
- * spacing.
+ * the value to database indexes once. The objects are fetched on first use and kept; a condition
+ * with a missing object evaluates to 0 whatever its operator is, and sets the error flag. compare
+ * builds a temporary typed value when the value names no object. evaluate derives all six operators
+ * from equal and lessThan once the objects are there, and getConditionStr writes the condition back
+ * with normalized spacing.
  */
 #include "rules/orv_condition.h"
 
 #include <cstring>
+#include <memory>
 
 #include "objectdb/orv_object.h"
 #include "objectdb/orv_object_db.h"
@@ -27,6 +29,35 @@
   OrvString result(part.c_str());
   result.trim();
   return result;
+}
+
+// Points object at the database object with this index, unless an earlier call already has.
+// Returns false and leaves object null when there is no database or it has no such object; in the
+// second case the database logs the index.
+bool fetchObject(const OrvObjectDb* db, int index, OrvObject*& object) {
+  if (object != nullptr) return true;
+  if (db != nullptr && db->getObjectByIndex(index, object) && object != nullptr) return true;
+  object = nullptr;
+  return false;
+}
+
+// Fetches the objects a condition refers to: the named object and, when valueObjectIndex is not
+// -1, the object its value names. Returns false when one of them is missing. The search stops at
+// the first missing object, so one call logs at most one message.
+bool fetchObjects(const OrvObjectDb* db, int objectIndex, OrvObject*& object,
+                  int valueObjectIndex, OrvObject*& valueObject) {
+  if (!fetchObject(db, objectIndex, object)) return false;
+  return valueObjectIndex == -1 || fetchObject(db, valueObjectIndex, valueObject);
+}
+
+// The value to compare left with: the current value of valueObject or, when valueObject is null,
+// text converted to the type of left. The converted value is owned by temporary. Null when the
+// object has no value or the text does not convert.
+const OrvType* rightValue(const OrvType* left, const OrvObject* valueObject,
+                          const OrvString& text, std::unique_ptr<OrvType>& temporary) {
+  if (valueObject != nullptr) return valueObject->getValue();
+  temporary.reset(OrvTypeUtil::createType(left->getType(), text));
+  return temporary.get();
 }
 
 }  // namespace
@@ -82,7 +113,8 @@
   value_ = trimmedPart(s, valueStart, length);
   objectName_ = trimmedPart(s, 0, at);
 
-  // Without a database no index is looked up, and both indexes stay -1.
+  // Without a database no index is looked up, and both indexes stay -1. Evaluating such a
+  // condition yields 0 and sets error_, as for a missing object.
   if (db_ == nullptr) return;
   int idx = -1;
   // With a name index, the value is looked up only there; the object name falls back to the
@@ -98,39 +130,24 @@
   }
 }
 
-// wantLess picks lessThanType over equalType. The objects are fetched once and kept; a failed
-// fetch sets error_ and yields 0, as does a missing value on either side. When the value names no
-// object, it is converted to the left value's type, and the temporary is deleted after the
-// comparison.
+// wantLess picks lessThanType over equalType. Both objects are fetched before any value is read;
+// a missing object sets error_ and yields 0. A missing value on either side, or a text that does
+// not convert to the left value's type, yields 0 without an error. The result alone therefore does
+// not tell a missing object from a comparison that does not hold, and must not be negated before
+// the objects are known to be there.
 int OrvCondition::compare(int wantLess) {
-  if (object_ == nullptr &&
-      (db_ == nullptr || !db_->getObjectByIndex(objectIndex_, object_) || object_ == nullptr)) {
-    object_ = nullptr;
+  if (!fetchObjects(db_, objectIndex_, object_, valueObjectIndex_, valueObject_)) {
     error_ = 1;
     return 0;
   }
   const OrvType* left = object_->getValue();
   if (left == nullptr) return 0;
 
-  const OrvType* right = nullptr;
-  OrvType* temporary = nullptr;
-  if (valueObjectIndex_ != -1) {
-    if (valueObject_ == nullptr &&
-        (!db_->getObjectByIndex(valueObjectIndex_, valueObject_) || valueObject_ == nullptr)) {
-      valueObject_ = nullptr;
-      error_ = 1;
-      return 0;
-    }
-    right = valueObject_->getValue();
-    if (right == nullptr) return 0;
-  } else {
-    temporary = OrvTypeUtil::createType(left->getType(), value_);
-    if (temporary == nullptr) return 0;
-    right = temporary;
-  }
+  std::unique_ptr<OrvType> temporary;
+  const OrvType* right = rightValue(left, valueObject_, value_, temporary);
+  if (right == nullptr) return 0;
   const int result = wantLess ? OrvTypeUtil::lessThanType(left, right)
                               : OrvTypeUtil::equalType(left, right);
-  delete temporary;
   return result ? 1 : 0;
 }
 
@@ -138,13 +155,22 @@
 
 int OrvCondition::lessThan() { return compare(1); }
 
+// A missing object decides the condition before its operator does: equal and lessThan return 0 for
+// it, which the negating operators !=, > and >= would turn into 1. The check looks at the objects
+// and not at error_, because error_ stays set after an earlier failure.
 // Only equal and lessThan are primitives, so > means neither equal nor less and >= means not less;
 // a combined operator may compare twice.
 int OrvCondition::evaluate() {
+  if (!fetchObjects(db_, objectIndex_, object_, valueObjectIndex_, valueObject_)) {
+    error_ = 1;
+    return 0;
+  }
   switch (operator_) {
     case kEqual:
       return equal();
     case kNotEqual:
+      // The objects are there, so a 0 comes from their values and may be negated: an unset value
+      // or one of another kind counts as not equal.
       return !equal();
     case kLess:
       return lessThan();
